RunCommand should finish when its command ends or when the watchdog gives up, whatever happens to the output pipe. Today that fails in two cases. Where the system gives no pidfd, a command that closes its output and keeps running is waited for without any watchdog look, and one that leaves a program holding the pipe seems not to have ended. On any system, a program left behind that keeps printing can prolong the final read indefinitely. A hung command also loses output still buffered when the watchdog gives up; that output should appear before the report.

RunCommand has two sources of news about a command: the output pipe and the pidfd in process. The comment above the pidfd says why both exist: a command may leave a program behind that holds the pipe open, so the end of the output is not the end of the command. Some of the code still treats the pipe as if it decided when the run is over, and that is the common cause of the problems here.

The first problem is the case where SYS_pidfd_open fails and process is negative. The loop then asks for the command's end only once open is false, and it asks with waitpid and a flag of 0, which blocks. If the command closed its stdout but carries on, control stays inside waitpid, so neither LookDue nor StoodStill is reached again until the command ends. The watchdog exists for exactly this kind of wait, and here it has no say.

Take RunCommand("exec sleep 600 >&-", "a sleeper's end", 1) on such a system. The read returns 0, open becomes false, and waitpid blocks for as long as the sleeper lives, about 600 seconds, although the caller allowed one still look. With the new loop, waitpid gets WNOHANG and returns at once, the timer comes round, and StoodStill can end the wait. The run then comes back with hung set, as it should.

The same fallback has the opposite fault as well. If the shell exits but a background program keeps the pipe's write end, open stays true and the loop never asks whether the child has ended. The run then lasts as long as the leftover program, or until the watchdog gives up on it. Asking for the child on every wake, whatever the state of open, removes this dependence on the pipe.

Something has to wake the loop for that question, because without a pidfd the kernel sends no event for the child's end. I considered a helper thread that waits for the child and closes a second pipe, but it brings thread creation, joining and its own failure cases into a rarely used path. Asking with WNOHANG only at each one-second look would be simpler, but a process closes its files slightly before it can be reaped, so many short commands would wait for the next look. A poll bounded at 20 milliseconds is a small cost, and it applies only when process is negative.

The short poll affects the other fallback, the one for a missing look timer. There, due is currently ready == 0, which is correct only because the poll lasted a full kLookMilliseconds. If I kept that test with a 20 millisecond poll, looks would come fifty times too often and a healthy command could be declared hung. So I add up the pauses that brought nothing and call a look due once they reach kLookMilliseconds, then start again from 0. With a pidfd and no timer, one empty poll already adds 1000, so that combination looks exactly when it does now.

The second problem is the final read, and it does not depend on the pidfd. After the command has ended, the code makes the descriptor nonblocking and reads while got is greater than 0. That assumes the pipe will run dry. With "yes & exit 0" the shell ends, but yes keeps refilling the pipe, so the loop can go on and run.output can grow without a limit, and no watchdog look happens there.

The right bound is the amount the pipe holds at the moment of asking. Everything the command itself wrote is already in the pipe when its end is noticed, so FIONREAD gives a count that covers it. For the yes example, the read stops after that count, at most the pipe's capacity. An arbitrary cap could cut off real output, while this one cuts off only what leftover programs write later. Since RunCommand is the only reader, those bytes are certain to be there, and the nonblocking flag is no longer needed.

The third problem is the hung case, where the final read is skipped altogether. One wake reads at most 4096 bytes. If the pipe holds 10000 bytes in the wake where StoodStill returns true, 5904 of them never reach run.output, and they may well be the last words of a stuck program. Now that the read is bounded, it is also safe for a command that is still printing, so I do it for both endings, before the report is appended. Output written while the report is being made still stays out.

The loop and the final read then perform the same step: read a chunk and append what came. I put that step in one helper that returns read's result, so the loop can still tell the end of the output and a real error from EINTR. Both helpers stay local to this file, and RunCommand's signature and the fields of CommandRun remain as they are. What callers can notice is a fuller output after a hang and a run that no longer outlasts its command.

Tests should pin down the two cases that need no special system. A command that leaves a printing program behind must return with status 0 and hung false. A command that prints more than 4096 bytes and then stands still must have all of that text before the report. The path without a pidfd is harder to reach, since the syscall has to be refused, for example by a seccomp filter. There the sleeper with closed output and a limit of 1 is the case to check.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -14,6 +16,37 @@
 #include "tests/support/LifeSign.h"
 
 namespace TestSupport {
+
+namespace {
+
+// How often the command's end is asked for where no pidfd tells it.
+constexpr int kEndMilliseconds = 20;
+// The most one read takes from the pipe.
+constexpr std::size_t kChunk = 4096;
+
+// Reads once, at most this many bytes, and keeps what came; returns what
+// read returned.
+ssize_t ReadInto(std::string& output, int fd, std::size_t most) {
+  char buffer[kChunk];
+  const ssize_t got = read(fd, buffer, std::min(most, kChunk));
+  if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Keeps what the pipe holds at this moment and no more: a program that
+// still has its other end may print on for ever.
+void TakeBuffered(std::string& output, int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t got = ReadInto(output, fd, static_cast<std::size_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
 
 CommandRun RunCommand(const std::string& command, const std::string& waitingFor, int stillLooks) {
   CommandRun run;
@@ -50,38 +83,34 @@
   Watchdog watchdog(waitingFor.empty() ? "the end of \"" + command + "\"" : waitingFor, stillLooks, child, &sign);
   // Woken by output, by the end of the output, and by the command's end
   // (it may leave a program behind that holds the pipe open); it looks
-  // on schedule however much the command prints.
+  // on schedule however much the command prints. Without a pidfd it asks
+  // for the command's end every kEndMilliseconds instead.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  int quiet = 0;  // milliseconds of polls without news since the last look
   bool open = true;
   int raw = 0;
   bool ended = false;
   while (!ended) {
     const int timer = watchdog.LookTimer();
     pollfd fd[3] = {{open ? fds[0] : -1, POLLIN, 0}, {process, POLLIN, 0}, {timer, POLLIN, 0}};
-    const int ready = poll(fd, 3, timer >= 0 ? -1 : Watchdog::kLookMilliseconds);
+    const int longest = process < 0 ? kEndMilliseconds : timer >= 0 ? -1 : Watchdog::kLookMilliseconds;
+    const int ready = poll(fd, 3, longest);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && fd[0].revents) {
-      char buffer[4096];
-      const ssize_t got = read(fds[0], buffer, sizeof buffer);
-      if (got > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        open = false;
-      }
+      const ssize_t got = ReadInto(run.output, fds[0], kChunk);
+      if (got == 0 || (got < 0 && errno != EINTR)) open = false;
     }
-    // Without a pidfd the end of the output stands for the command's.
-    if (ready > 0 && (fd[1].revents || (process < 0 && !open)))
-      ended = waitpid(child, &raw, process < 0 ? 0 : WNOHANG) == child;
-    const bool due = timer >= 0 ? watchdog.LookDue() : ready == 0;
+    // Never a blocking wait: the watchdog must get its looks.
+    if (process < 0 || (ready > 0 && fd[1].revents)) ended = waitpid(child, &raw, WNOHANG) == child;
+    // Without a timer the polls that brought nothing add up to a look.
+    if (ready == 0) quiet += longest;
+    const bool due = timer >= 0 ? watchdog.LookDue() : quiet >= Watchdog::kLookMilliseconds;
+    if (due) quiet = 0;
     if (!ended && due && watchdog.StoodStill()) break;
   }
-  // What is still buffered in the pipe belongs to the output.
-  if (ended) {
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
-  }
+  // What is still buffered in the pipe belongs to the output, whether the
+  // command ended or hung.
+  TakeBuffered(run.output, fds[0]);
   if (!ended) {
     run.hung = true;
     run.output += "\n" + watchdog.Report(child);
